Adding one covered stretch to a track costs work in proportion to everything the track already holds: the whole list is copied and sorted again, even when the new stretch simply follows the last one. Reading a stored document repeats that for each pair, so a long list full of gaps gets slower with every entry. Adding a stretch should only disturb the part of the list it meets, and reading a document should stay cheap even when its pairs are out of order. The resulting coverage, the accepted documents and the stored format must stay exactly as they are.

The cost sits in the second half of TranscriptCoverage::add. Once the new stretch is clipped to start no earlier than 0, the method allocates a vector called kept with room for every held stretch plus one, and walks the complete list. It copies each stretch the new one does not touch, folds the touched ones into joined, pushes joined at the back, sorts kept, and moves it over the old list. The result is right, but every call pays for an allocation, a full copy and a sort.

That work is mostly wasted, because the held list is already sorted and its stretches do not touch each other. The present loop relies on the second fact itself when its comment says that one pass is enough. Only a contiguous run of stretches can meet the new one, and everything before and after that run is copied out and back unchanged. The sort then exists only because joined is pushed at the back instead of being put where it belongs.

fromJson multiplies this. It calls add once for each pair, so a document with n separate stretches copies 0, then 1, then 2 stretches and so on, which is quadratic copying with a sort on top of each step. A recording whose chunks all arrive collapses into a few stretches and hardly notices. The costly case is a long recording with many failures, where the list stays fragmented. That is also the case in which the coverage matters most, since the processing pipeline stores this document and reads it back.

Since the list is ordered, I can find the run with two binary searches. For stretches that do not touch, the ends rise along the list just as the starts do. The first stretch whose end is not below the new start therefore begins the run, and the first stretch after it whose start is above the new end closes it. std::partition_point expresses both searches directly with the comparisons the loop uses today, so I do not need to build dummy elements for lower_bound. I put the search in a small local function, touchedBy, because its precondition deserves a comment of its own and add then reads as a plain update.

With the run known, there are two outcomes. If it is empty, both iterators mark the place where the new stretch belongs, and a single insert keeps the order without a sort. If it is not empty, its first element takes the smaller of the two starts and the larger of the two ends, and the remaining elements of the run are erased. Only the last element of the run needs to be consulted for the end, because no earlier one can reach further. Reading that end before erasing matters, and it also covers a run of one element, where first and last element are the same.

The boundary case must survive: stretches that just meet are joined. Take 0–5 and 8–10 held, with 5–8 added. Today neither held stretch passes the strict tests, since 5 is not less than 5 and 8 is not greater than 8, so both are folded in and the list becomes 0–10. In the new form the first search stops at 0–5 for the same reason, and the second runs past 8–10 because 8 is at most 8. The first element becomes 0–10, the second is erased, and the list is again 0–10.

For the ordinary live case, take the same two stretches held and add 20–25. Today both are copied into a new vector, 20–25 is appended and three elements are sorted. With the searches, both ends are below 20, so the run is empty at the end of the list, and the insert there is an append. The list is 0–5, 8–10, 20–25 either way, but the existing elements stay where they are unless the vector has to grow.

Insertion in the middle still moves the elements behind it, so a document listing its pairs in descending order would remain quadratic in moves. The reader accepts such documents, and I want to keep accepting them. So fromJson first gathers a track's pairs, sorts them once by start, and then hands them to add. In ascending order each pair can only extend the last held stretch or follow it, so nothing behind it has to move.

I considered having fromJson join the sorted pairs itself and store the list directly. That would save the searches, but it would put the clipping and the joining rule in two places that could drift apart. Calling add keeps one rule. Order does not affect the outcome, since joining only takes minima and maxima of bounds: the pairs 8–10 then 0–5 give 0–5, 8–10 today and give the same after sorting. Sorting is safe here because nlohmann's parser yields no NaN, which would otherwise break the comparison.

Refusal must not change either. A pair that is not an array of two numbers still returns nothing for the whole document, now while the pairs are being gathered. Reversed pairs go through the sort harmlessly and are skipped by add as before.

Tests should pin results, not speed. Useful cases are a stretch added before, between and after the held ones, one meeting a neighbour on exactly one side, one bridging several, and one lying wholly inside a held stretch. For reading, the same pairs in ascending, descending and shuffled order should give equal coverage, and a malformed pair after valid ones should still refuse the document.

@@ -1,19 +1,42 @@
 /*
  * Keeps a sorted list of covered stretches for each track and works out the gaps between them.
  * Stretches enter a list through add, those read by fromJson included, so missing can rely on
- * their order and find the gaps in one pass.
+ * their order and find the gaps in one pass. add relies on the same order: it looks up where a
+ * new stretch belongs and changes the list only there.
  */
 #include "app/model/TranscriptCoverage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/BoundedJson.h"
 
 namespace parlora {
+
+namespace {
+
+using Stretch = TranscriptCoverage::Stretch;
+using StretchIterator = std::vector<Stretch>::iterator;
+
+// The run of held stretches that `added` meets or overlaps, from the first up to but not including
+// the second iterator. With no such stretch both are the place where `added` belongs.
+// The stretches held are sorted and do not touch each other, so their ends rise along the list as
+// their starts do, and both bounds of the run can be found by binary search.
+std::pair<StretchIterator, StretchIterator> touchedBy(const Stretch& added, std::vector<Stretch>& held) {
+    // A stretch that just meets `added` belongs to the run: with 0–5 and 8–10 held, 5–8 touches both.
+    const auto first = std::partition_point(held.begin(), held.end(),
+                                            [&](const Stretch& s) { return s.end < added.start; });
+    const auto last = std::partition_point(first, held.end(),
+                                           [&](const Stretch& s) { return s.start <= added.end; });
+    return {first, last};
+}
+
+} // namespace
 
 std::string TranscriptCoverage::Stretch::text() const {
     char text[64];
@@ -28,21 +51,16 @@
     Stretch joined{std::max(start, 0.0), end};
     // A stretch wholly before the start, such as -3 to -1, has become 0 to -1 and is dropped here.
     if (!(joined.end > joined.start)) return;
-    std::vector<Stretch> kept;
-    kept.reserve(stretches.size() + 1);
-    // Strict comparisons let stretches that just meet be joined: with 0–5 and 8–10 held, adding
-    // 5–8 leaves 0–10. One pass is enough, as the stretches held do not touch each other.
-    for (const Stretch& s : stretches) {
-        if (s.end < joined.start || s.start > joined.end) {
-            kept.push_back(s);
-            continue;
-        }
-        joined.start = std::min(joined.start, s.start);
-        joined.end = std::max(joined.end, s.end);
+    const auto [first, last] = touchedBy(joined, stretches);
+    if (first == last) {
+        stretches.insert(first, joined);
+        return;
     }
-    kept.push_back(joined);
-    std::sort(kept.begin(), kept.end(), [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
-    stretches = std::move(kept);
+    // The first stretch of the run grows to cover all of it and the new one, and the others go:
+    // with 0–5 and 8–10 held, adding 5–8 leaves 0–10. No stretch of the run ends after its last.
+    first->start = std::min(first->start, joined.start);
+    first->end = std::max(std::prev(last)->end, joined.end);
+    stretches.erase(std::next(first), last);
 }
 
 const std::vector<TranscriptCoverage::Stretch>& TranscriptCoverage::of(AudioSource source) const {
@@ -89,12 +107,17 @@
         // An absent track counts as not covered, while a malformed one refuses the whole document.
         if (list == document.end()) continue;
         if (!list->is_array()) return std::nullopt;
+        std::vector<Stretch> pairs;
+        pairs.reserve(list->size());
         for (const nlohmann::json& pair : *list) {
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number()) return std::nullopt;
-            // Pairs out of order or overlapping are put right by add, and reversed ones are
-            // skipped.
-            coverage.add(source, pair[0].get<double>(), pair[1].get<double>());
+            pairs.push_back({pair[0].get<double>(), pair[1].get<double>()});
         }
+        // In order of their starts, each pair extends the last stretch held or follows it, so add
+        // moves no others. The parser yields no NaN, which would make the sort meaningless.
+        std::sort(pairs.begin(), pairs.end(), [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+        // Overlapping pairs are joined by add, and reversed ones are skipped.
+        for (const Stretch& s : pairs) coverage.add(source, s.start, s.end);
     }
     return coverage;
 }
